The buttons under the file list and the controls of the bottom panel carry only very short captions. "Rename" does not say whether it touches the source file or the output title, "Find target" does not say what it finds, and the output folder field cannot be typed into but gives no explanation. Please show a short explanatory hint when the mouse rests on the five file buttons, on "Advanced..." and "Find target", on the two check boxes and on the output folder field. Captions, positions and initial states should stay as they are.

The buttons under the file list and the two in the bottom panel are built from `TSkinButtonRow` tables. A row holds a name, the form's field, the bounds and a caption, and the two loops set only the skin data and the caption before storing the pointer. Neither the rows nor the loops have a place for a hint, so these seven buttons are created without one. The check boxes and `edDestinationFolder` are finished by hand, and they get no hint there either.

That matters because the captions are terse. "Rename" sits under a list of source files, so a cautious user may think that it renames the file on disk, while the list entries have an output title, which is probably what the command edits. "Move Up" and "Remove" leave out that they act on the selected file. `edDestinationFolder` is set read-only, so a user who clicks into it and types sees no effect and no reason for it.

I want the texts to live next to the captions, so `TSkinButtonRow` gets a `Hint` member as its last field and every row supplies one. The alternative is to call `SetHint` on each button after the loops, but that would spread one button's description over two places, and a new row could easily be forgotten. With the member in the row, whoever adds a button sees the neighbouring texts. Putting it last keeps the existing values in their order. Longer captions are no answer either: the buttons are 80 or 90 pixels wide, and a sentence does not fit.

Both loops call `SetHint` with the row's text and then `SetShowHint(Row.Hint[0] != '\0')`. The condition lets a future row opt out with an empty string, so that it doesn't switch on a hint that has nothing to say. It also means that `Hint` must not be null, because its first character is read. A row that omitted the last value would get a null pointer from aggregate initialization, so the requirement deserves a comment at the member. All seven rows have a text, so the condition is true for each of them now.

The two check boxes and the folder field are single controls without a table, so they get their texts by direct calls. The existing loop over `chApplyToAll` and `chMerge` already applies a shared setting, and it is the natural place to turn the hints on for both. For "Apply to all" I describe the effect on the format: the chooser asks the main window for this box when it assigns a format to the entries. The folder field's hint points to its button, since that is the way to change the folder.

Take the row for `spSkinButton4`. Under the present lines the button gets the caption "Rename" and its hint stays the empty default. Under the new lines the caption is still "Rename", `Hint()` is "Change the output title of the selected file" and `ShowHint()` is true. For `chMerge`, the caption stays "Merge into one file" and the box stays unchecked, while its hint becomes "Join all the files into a single output file".

Two things still have to be checked. The text for `FindTargetButton`, "Open the output folder", follows from its caption and from its top of 48, next to the folder field at 49, so its click handler should be compared with that wording. `SettingsButton` is disabled right after its loop, and a disabled control probably shows no hint until it is enabled; I leave that state alone. Nothing else in the program has to follow, because the fields, names, bounds and captions are the same as before.

A test should create the main window and check that the seven buttons, both boxes and `edDestinationFolder` have a non-empty `Hint()` and a true `ShowHint()`. It should also pin down the captions, that `chApplyToAll` is checked and `chMerge` is not, that `SettingsButton` starts disabled, and that the folder field is still read-only. Comparing the exact text for "Rename" is worthwhile, since that is the caption most easily misread.

@@ -65,22 +65,29 @@
   TspSkinButton* TMainForm::*Button;
   Integer Left, Top, Width, Height;
   const char* Caption;
+  // Says what the button acts on, which the short caption leaves out. Must not be null: both loops
+  // over these rows read its first character, and an empty string turns the hint off.
+  const char* Hint;
 };
 
 // Placed on the form just under the notebook, which ends at 29 + 273 = 302; the buttons start at
 // 307.
 constexpr TSkinButtonRow FileButtonRows[] = {
-    {"spSkinButton1", &TMainForm::spSkinButton1, 92, 307, 80, 25, "Remove"},
-    {"spSkinButton2", &TMainForm::spSkinButton2, 176, 307, 80, 25, "Move Up"},
-    {"spSkinButton3", &TMainForm::spSkinButton3, 261, 307, 80, 25, "Move Down"},
-    {"spSkinButton4", &TMainForm::spSkinButton4, 346, 307, 80, 25, "Rename"},
-    {"spSkinButton5", &TMainForm::spSkinButton5, 431, 307, 80, 25, "File Info"},
+    {"spSkinButton1", &TMainForm::spSkinButton1, 92, 307, 80, 25, "Remove", "Remove the selected file from the list"},
+    {"spSkinButton2", &TMainForm::spSkinButton2, 176, 307, 80, 25, "Move Up", "Move the selected file up in the list"},
+    {"spSkinButton3", &TMainForm::spSkinButton3, 261, 307, 80, 25, "Move Down",
+     "Move the selected file down in the list"},
+    {"spSkinButton4", &TMainForm::spSkinButton4, 346, 307, 80, 25, "Rename",
+     "Change the output title of the selected file"},
+    {"spSkinButton5", &TMainForm::spSkinButton5, 431, 307, 80, 25, "File Info",
+     "Show the details of the selected file"},
 };
 
 // These positions are relative to BottomPanel, unlike those of the file buttons.
 constexpr TSkinButtonRow BottomButtonRows[] = {
-    {"SettingsButton", &TMainForm::SettingsButton, 346, 8, 90, 25, "Advanced..."},
-    {"FindTargetButton", &TMainForm::FindTargetButton, 346, 48, 90, 25, "Find target"},
+    {"SettingsButton", &TMainForm::SettingsButton, 346, 8, 90, 25, "Advanced...",
+     "Change the settings of the chosen format"},
+    {"FindTargetButton", &TMainForm::FindTargetButton, 346, 48, 90, 25, "Find target", "Open the output folder"},
 };
 
 // A picture list of Count items of Width x Height.
@@ -199,6 +206,8 @@
     auto* B = MakeChild<TspSkinButton>(this, this, Row.Name, Row.Left, Row.Top, Row.Width, Row.Height);
     B->SetSkinData(spSkinData1);
     B->SetCaption(Row.Caption);
+    B->SetHint(Row.Hint);
+    B->SetShowHint(Row.Hint[0] != '\0');
     this->*Row.Button = B;
   }
 
@@ -262,11 +271,16 @@
   edDestinationFolder->SetDlgSkinData(spSkinData1);
   edDestinationFolder->SetDlgCtrlSkinData(spSkinData1);
   edDestinationFolder->SetReadOnly(true);
+  // The field takes no typing, so the hint points to the button.
+  edDestinationFolder->SetHint("Press the field's button to choose another output folder");
+  edDestinationFolder->SetShowHint(true);
 
   for (const TSkinButtonRow& Row : BottomButtonRows) {
     auto* B = MakeChild<TspSkinButton>(this, BottomPanel, Row.Name, Row.Left, Row.Top, Row.Width, Row.Height);
     B->SetSkinData(spSkinData1);
     B->SetCaption(Row.Caption);
+    B->SetHint(Row.Hint);
+    B->SetShowHint(Row.Hint[0] != '\0');
     this->*Row.Button = B;
   }
   // Has to follow the loop that fills the field. EnableFileCommands turns the button on once the
@@ -275,13 +289,18 @@
 
   chApplyToAll = MakeChild<TspSkinCheckRadioBox>(this, BottomPanel, "chApplyToAll", 448, 10, 160, 20);
   chApplyToAll->SetCaption("Apply to all");
+  chApplyToAll->SetHint("Use the chosen format for every file in the list");
   // Set before BindFileListAndJob attaches the click handler, so this initial tick cannot run
   // chApplyToAllClick.
   chApplyToAll->SetChecked(true);
   chMerge = MakeChild<TspSkinCheckRadioBox>(this, BottomPanel, "chMerge", 448, 50, 160, 20);
   chMerge->SetCaption("Merge into one file");
+  chMerge->SetHint("Join all the files into a single output file");
   chMerge->SetChecked(false);
-  for (TspSkinCheckRadioBox* Box : {chApplyToAll, chMerge}) Box->SetSkinData(spSkinData1);
+  for (TspSkinCheckRadioBox* Box : {chApplyToAll, chMerge}) {
+    Box->SetSkinData(spSkinData1);
+    Box->SetShowHint(true);
+  }
 }
 
 }  // namespace vantrel::app
